The check at the end of BuildDefault cannot fail: a letter missing from kCyrillicOrder is quietly sorted among the symbols, without a case partner or class, and 256 bytes are still counted. An entry that has no ANSI byte becomes a negative array index, and two OEM bytes sharing a weight go unnoticed. Key order on disk depends on these tables, so building them should stop with internal error 3100 when a letter is missing, listed twice or not in the code page, or when OEM weights collide. The bytes of today's correct tables must stay as they are.

BuildDefault collects the 256 byte values in sort order, turns each position into a weight, and ends the collecting with Require(order.size() == 256, 3100). That line looks like the guard for the whole table, so I start by asking when it can fail. As far as I can see, it never does for any list of letters that stays inside the array bounds.

The reason is how the letter set is made. The letter array is filled from the same latin and cyrillic vectors that are placed later. Every byte outside that set, apart from control bytes, the two spaces and digits, goes into the symbol loop. The set and its complement therefore always add up to 256, whatever the lists contain. On top of that, put ignores a byte that is already placed, so a repeated entry disappears silently as well.

Take the entry 0x0490, Ґ, and suppose it is dropped from kCyrillicOrder. Under the present lines neither Ґ nor ґ is marked as a letter, so the symbol loop places both. All digits and Latin letters move up by two weights, the pair gets no class bits, and each of the two bytes stays its own case partner. The size is still 256 and the check passes. The resulting order is wrong, yet it looks perfectly healthy.

An entry that has no byte in the ANSI page is worse. UnicodeToAnsi(u, -1) answers -1 for it, and the code then writes letter[-1], which is undefined behaviour before any check is reached. The -1 fallback is clearly meant to signal a failure, but nothing looks at it.

This matters more than an ordinary table slip because the weights end up in stored keys. The table code stores Collation::Default() in a table's collation record, and the header promises that the tables are fixed, that both weight tables are permutations, and that distinct strings never collide. A mistake in the list should stop the program while the tables are built, and not surface later as keys in an unexpected order.

The central step is to decide what a letter is without consulting the lists. The code page already knows: a byte is a letter when LowerAnsi or UpperAnsi changes it. With is_letter defined that way, the symbol loop skips Ґ and ґ even if the list forgets them. They then receive no weight at all, the counter ends at 254 and the final check raises 3100. The same comparison with 256 that was empty before now carries real information.

The second step is to make put strict. It requires that c lies between 0 and 255 and has not been placed yet, and it writes the weight straight into b, so the order vector and its second pass are no longer needed. A duplicate capital fails on its second placement, and so does an entry that is really a symbol, because the symbol loop has already placed it. An unmapped entry arrives as -1 and fails the range test before it is used as an index or passed to LowerAnsi. Strictness has one consequence I have to handle: the no-break space 0xA0 is placed right after the space, and the symbol loop used to meet it again and rely on put ignoring it. The loop now has to leave out 0xA0 explicitly.

I let put_pair do the placing of both letters as well as the partner and class bytes. Placement and pairing were two separate calls in the loops, and keeping them together guarantees that a capital is followed directly by its small letter. If LowerAnsi ever returned the capital itself, the second put would refuse it, so a letter without a real partner cannot slip through either.

The OEM weights are copied from the ANSI weights through OemToAnsi. They are a permutation only if that conversion is one, which the code page header states but nothing here confirms. If two OEM bytes mapped to the same ANSI byte, they would share a weight, and two different strings in an OEM table could produce equal keys. The conversion loop therefore notes each weight it uses and raises 3100 on a repeat. With 256 bytes and no repeats, every weight is used exactly once.

I considered keeping the old structure and adding one verification pass over the finished tables. It would still need the list-independent definition of a letter, and it would come too late for the negative index. Checking at the moment of placement is shorter and stops at the first bad entry. A check at compile time would be better still, but the code page functions are not constexpr, so that would mean changing another file.

For the tables as they stand, nothing may move. Control bytes keep weights 0 to 31, the space gets 32, the no-break space 33 and '!' 34, both before and after. The symbols follow in byte order, then digits, Latin and Cyrillic letters in the same sequence. This equality rests on the case functions changing exactly the letters that the two lists cover, which is what the code page header describes; it is worth confirming against the real conversion tables. The error number stays 3100, only under a name, since several checks now share it.

A test should pin down what is reachable from outside: both weight tables of Default() are permutations, every byte that LowerAnsi changes has the class kUpper and that lower-case byte as its partner, and the same holds in the other direction through UpperAnsi. A comparison of all 1152 bytes with a stored copy of the present tables would protect existing files best. The failure paths cannot be triggered without altering kCyrillicOrder or the code page itself, so I would check those by hand with a deliberately damaged list.

@@ -1,7 +1,6 @@
 #include "storage/collation.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "storage/errors.h"
@@ -9,7 +8,11 @@
 namespace kel {
 namespace {
 
-// Capital Cyrillic letters of the ANSI code page in sort order.
+// Internal error: the default tables would not come out as
+// storage/collation.h describes them.
+constexpr int kErrDefaultTables = 3100;
+
+// Capital Cyrillic letters of the ANSI code page in sort order, each once.
 constexpr char32_t kCyrillicOrder[] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0490, 0x0403, 0x0414, 0x0402,  // А Б В Г Ґ Ѓ Д Ђ
     0x0415, 0x0401, 0x0404, 0x0416, 0x0417, 0x0405, 0x0418, 0x0406,  // Е Ё Є Ж З Ѕ И І
@@ -19,19 +22,26 @@
     0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,          // Щ Ъ Ы Ь Э Ю Я
 };
 
+// Builds the engine's tables. Keys on disk depend on them, so a mistake in
+// the letter lists or the code page raises kErrDefaultTables instead of
+// giving a different order: every byte must be placed exactly once, every
+// letter as a letter, and the OEM weights must be a permutation too.
 Collation BuildDefault() {
   using namespace kel::platform;
   uint8_t b[kCollationSize] = {};
   bool placed[256] = {};
-  std::vector<uint8_t> order;
+  int weight = 0;
+  // Gives byte c the next sort weight.
   auto put = [&](int c) {
-    if (!placed[c]) {
-      placed[c] = true;
-      order.push_back(uint8_t(c));
-    }
+    Require(c >= 0 && c < 256 && !placed[c], kErrDefaultTables);
+    placed[c] = true;
+    b[c] = uint8_t(weight++);
   };
+  // Places a capital and, directly after it, its small letter.
   auto put_pair = [&](int upper) {
+    put(upper);
     int lower = LowerAnsi(uint8_t(upper));
+    put(lower);
     b[512 + upper] = uint8_t(lower);
     b[512 + lower] = uint8_t(upper);
     b[768 + upper] = Collation::kUpper;
@@ -39,29 +49,35 @@
   };
   for (int c = 0; c < 256; ++c) b[512 + c] = uint8_t(c);
 
-  std::vector<int> latin, cyrillic;
-  for (int c = 'A'; c <= 'Z'; ++c) latin.push_back(c);
-  for (char32_t u : kCyrillicOrder) cyrillic.push_back(UnicodeToAnsi(u, -1));
-
-  bool letter[256] = {};
-  for (int c : latin) letter[c] = letter[LowerAnsi(uint8_t(c))] = true;
-  for (int c : cyrillic) letter[c] = letter[LowerAnsi(uint8_t(c))] = true;
+  // The code page decides what a letter is, not the lists placed below: a
+  // letter they miss is then left without a weight, which the count of
+  // placed bytes shows, and does not pass for a symbol.
+  auto is_letter = [](int c) {
+    return LowerAnsi(uint8_t(c)) != c || UpperAnsi(uint8_t(c)) != c;
+  };
 
   for (int c = 0; c < 0x20; ++c) put(c);
   put(' ');
   put(0xA0);
   for (int c = 0x21; c < 256; ++c)
-    if (!letter[c] && !(c >= '0' && c <= '9')) put(c);
+    if (c != 0xA0 && !is_letter(c) && !(c >= '0' && c <= '9')) put(c);
   for (int c = '0'; c <= '9'; ++c) {
     put(c);
     b[768 + c] = Collation::kDigit;
   }
-  for (int c : latin) put(c), put(LowerAnsi(uint8_t(c))), put_pair(c);
-  for (int c : cyrillic) put(c), put(LowerAnsi(uint8_t(c))), put_pair(c);
-  Require(order.size() == 256, 3100);
+  for (int c = 'A'; c <= 'Z'; ++c) put_pair(c);
+  for (char32_t u : kCyrillicOrder) put_pair(UnicodeToAnsi(u, -1));
+  Require(weight == 256, kErrDefaultTables);
 
-  for (size_t w = 0; w < order.size(); ++w) b[order[w]] = uint8_t(w);
-  for (int o = 0; o < 256; ++o) b[256 + o] = b[OemToAnsi(uint8_t(o))];
+  // An OEM byte weighs what its ANSI character weighs; two bytes with one
+  // weight would make distinct strings collide.
+  bool used[256] = {};
+  for (int o = 0; o < 256; ++o) {
+    uint8_t w = b[OemToAnsi(uint8_t(o))];
+    Require(!used[w], kErrDefaultTables);
+    used[w] = true;
+    b[256 + o] = w;
+  }
   static constexpr char kLocale[] = "KelStore ru 1251/866 v1";
   std::memcpy(b + 1088, kLocale, sizeof kLocale);
   return Collation(b);
